Labels that ask for the same font in slightly different ways end up with separate atlases. "./fonts//a.ttf" and "fonts/a.ttf" name one file but are stored twice. The same happens with a negative outline size and no outline, and with a bitmap font's image offset of -0 and 0 in one component. Each duplicate costs its own page textures. Such requests should share one atlas. The font should still be loaded through the path the caller gave. It is fine for atlas names to show the shorter path, and for a negative outline to count as none.

The registry shares atlases by name, so two requests share only when their names match character for character. That makes the name do two jobs. It must differ when two atlases differ, and it must be equal when two requests mean the same atlas. The present code takes care of the first job and leaves much of the second to luck, because the path, the outline size and any non-zero offset go into the name exactly as the caller wrote them.

The path is the most likely source of duplicates. generateFontName starts with `std::string name = fontFile`, then appends the collection tag, an optional "df" and the size. A path joined from a folder that already ends in a slash, or one that begins with "./", therefore gives a different name from the plain path, although the operating system opens the same file for both.

Take size 24, no distance field and no outline. Today "fonts/a.ttf" is stored as "fonts/a.ttf_DYNAMIC_24_outline_0", while "./fonts//a.ttf" is stored as "./fonts//a.ttf_DYNAMIC_24_outline_0". The second request misses, creates another font and fills another atlas. With the path reduced to one form first, both requests produce the first name, and the second one gets the stored atlas with one more reference.

The outline has the same weakness. The distance field test uses `config.outlineSize <= 0`, so this function already regards a negative outline as no outline. The name, however, is built from the raw number, so -1 ends in "_outline_-1" and 0 ends in "_outline_0". I want a single value, `std::max(config.outlineSize, 0)`, to feed the distance field test, the name and the call to FontFreeType::create, so that the three cannot disagree.

Passing the clamped value to create matters as well. If only the name were clamped, a font made with -1 could be stored under the name for 0, and later users would depend on how the font treats a negative outline. FontFreeType probably draws no outline for a negative value, but with the clamp the registry does not need to rely on that. A caller would notice one thing: a font requested with a negative outline now reports whatever a font made with 0 reports.

The third case is negative zero in an image offset. `exact` formats with "%.9g", which prints -0.0f as "-0". An offset of (3, -0) therefore contributes "3_-0", while (3, 0) contributes "3_0". The two values compare equal and place glyphs in the same position, and a sign like this appears easily when an offset is computed by negation or multiplication. Returning "0" for any value equal to 0.0f makes both come out as "3_0". For every other value the formatting is untouched, so different offsets still get different text.

For paths I considered resolving the real file and using its full path as the name. That would also catch links and search folders, but it would make a pure string function depend on the file system, and the names would then vary with the machine. A textual rule is enough for the spellings that arise by accident, and it keeps generateFontName usable without any file being present.

The rule drops empty segments and "." segments that stand before the last segment. It keeps a leading slash, because "/fonts/a.ttf" and "fonts/a.ttf" are different paths. A path such as ".//a.ttf" is relative, and it comes out as "a.ttf" because the leading slash is taken only from the first character of the original text. ".." stays as written: if the folder before it is a symbolic link, removing both segments can lead to a different file, and a wrong share is worse than a duplicate.

The last segment is always kept, even when it is empty. Otherwise "fonts/a.ttf/" would turn into "fonts/a.ttf" and get the stored atlas, although that path does not open as a file. With the last segment kept, the trailing slash survives and the request fails or succeeds as it would on its own. A path without a slash consists only of its last segment, so it passes through unchanged, and an empty path stays empty.

I put the reduction inside generateFontName and not in the separate getters. It is the one place that every getter goes through, so TrueType, bitmap and character map atlases follow one rule, and code that composes an expected name with the same function still matches what nameOf returns. The character map getter for an image file puts its cell layout behind the path before calling it. That is harmless, because the layout text contains no slash and simply belongs to the last segment.

Only the name changes form. FontFreeType::create still receives `config.fontFilePath` as written, so file lookup works with the caller's own text. One assumption remains to be checked: the engine's file lookup should treat "./a.ttf" and "a.ttf" as the same file when it tries its search folders. If it joins the folder and the path, which is the probable design, both lead to the same place.

References need no extra work. A hit retains the atlas for its new user, exactly as for two identical requests, and releaseFontAtlas finds the entry by atlas pointer and not by name. Labels give their atlas back through that function, so a label that asked with "./fonts//a.ttf" can release an atlas first created for "fonts/a.ttf". The entry goes when the last of them lets go.

A test should pin the names first, since they need no font file. generateFontName with "./fonts//a.ttf" and with "fonts/a.ttf" should give equal text, while "/fonts/a.ttf", "fonts/../a.ttf" and "fonts/a.ttf/" should each keep a name of their own. With a real font, outlines of -1 and 0 should return the same pointer and leave getAtlasCount at one, and an outline of 1 should give a second atlas. For a bitmap font, offsets (3, -0) and (3, 0) should share, while (3, 1) should not.

The cost is one short pass over the path and one extra string per request, which is small beside building the name itself. Names for paths already in plain form, with an outline of zero or more and no negative zero in the offset, stay exactly as they are today. Existing callers that write their paths consistently get the same atlases as before, and the others stop paying for a second copy.

@@ -3,9 +3,14 @@
  * changes the atlas. If the name is already stored, it returns that atlas with one more reference.
  * Otherwise it creates the font, makes its atlas, stores it and returns the creation reference.
  * releaseFontAtlas drops one reference and erases the entry when that was the last.
+ *
+ * Inputs that ask for the same atlas in different ways get the same name: "./fonts//a.ttf" and
+ * "fonts/a.ttf", a negative outline and none, an offset of -0 and 0. Only the name uses the
+ * shortened path; the font is loaded through the path the caller gave.
  */
 #include "engine/text/FontAtlasRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/foundation/EngineUtils.h"
@@ -45,6 +50,31 @@
   return atlas;
 }
 
+// One form for the ways of writing a path that lead to the same file: empty and "." segments
+// before the last one are dropped, so "./fonts//a.ttf" gives "fonts/a.ttf".
+// A leading '/' stays, because it makes the path absolute. ".." stays too: after a symbolic link
+// it need not lead back to the folder written before it.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path.front() == '/') plain += '/';
+
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - start;
+    const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+    // The last segment is kept even when empty: "a.ttf/" does not open the file "a.ttf".
+    if (last || !redundant) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, start, length);
+    }
+    if (last) return plain;
+    start = slash + 1;
+  }
+}
+
 const char* collectionTag(GlyphCollection collection) {
   switch (collection) {
     case GlyphCollection::DYNAMIC:
@@ -59,14 +89,20 @@
 }
 
 // Exact text of a float, so two different offsets never share a name.
-std::string exact(float value) { return formatText("%.9g", static_cast<double>(value)); }
+std::string exact(float value) {
+  // -0 equals 0 and moves nothing, but would be printed as "-0".
+  if (value == 0.0f) return "0";
+  return formatText("%.9g", static_cast<double>(value));
+}
 
 }  // namespace
 
 std::string FontAtlasRegistry::generateFontName(const std::string& fontFile, int size, GlyphCollection collection,
                                                 bool distanceField) {
-  // For example "a.ttf", 24, DYNAMIC with a distance field gives "a.ttf_DYNAMIC_df24".
-  std::string name = fontFile;
+  // For example "a.ttf", 24, DYNAMIC with a distance field gives "a.ttf_DYNAMIC_df24", and so
+  // does "./a.ttf". Every getter builds its name through here, so all of them share atlases
+  // between the different ways of writing one path.
+  std::string name = plainPath(fontFile);
   name += collectionTag(collection);
   if (distanceField) name += "df";
   name += std::to_string(size);
@@ -74,16 +110,19 @@
 }
 
 FontAtlas* FontAtlasRegistry::getFontAtlasTTF(const TTFConfig& config) {
+  // A negative outline means none. The name and the font both use the clamped value, so an atlas
+  // stored under "_outline_0" was always made with an outline of 0.
+  const int outline = std::max(config.outlineSize, 0);
   // A distance field applies only without an outline, and then one fixed size is used: 50 divided
   // by the content scale factor, e.g. 25 at scale 2, so every requested size shares one atlas.
-  const bool distanceField = config.distanceFieldEnabled && config.outlineSize <= 0;
+  const bool distanceField = config.distanceFieldEnabled && outline == 0;
   const int size = distanceField ? static_cast<int>(50 / TextServices::contentScaleFactor()) : config.fontSize;
   const std::string name = generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, distanceField) +
-                           "_outline_" + std::to_string(config.outlineSize);
+                           "_outline_" + std::to_string(outline);
   if (FontAtlas* shared = findShared(name)) return shared;
 
   FontFreeType* font = FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
-                                            distanceField, config.outlineSize);
+                                            distanceField, outline);
   if (!font) return nullptr;
   return keep(name, font->createFontAtlas());
 }
@@ -122,7 +161,8 @@
 FontAtlas* FontAtlasRegistry::getFontAtlasCharMapFile(const std::string& imageFile, int itemWidth, int itemHeight,
                                                       int startChar) {
   // The cell layout is part of the name: the same image cut differently is
-  // another font.
+  // another font. It holds no '/', so generateFontName still shortens the path
+  // in front of it as it does for a path alone.
   const std::string name =
       generateFontName(formatText("%s_%d_%d_%d", imageFile.c_str(), itemWidth, itemHeight, startChar), 0,
                        GlyphCollection::CUSTOM, false);
